On a closed loop, a nearest-segment query that starts from a hint or seed segment can return the wrong segment near the place where the last run meets the first. When the window round the local minimum crosses that seam, some of the first runs can be passed over without being tested, yet they still count as searched. The index promises the answer of a full scan, so this must hold across the seam too. The candidate grid should also weigh segments on both sides of the seam. Open paths must keep their answers.

The window search in `SearchFrom` goes through the runs from `-windowRuns_` to `windowRuns_` round `centre` and maps each offset to a run with `wrapRun`. At the start of the window, or where `r % kBlockRuns` is 0, it first tests the capsule of the whole block. If that capsule is too far away, it adds `kBlockRuns - 1 - r % kBlockRuns` to the offset, so that the loop goes on at the next block.

That jump assumes that every block holds `kBlockRuns` runs, which is 8. The constructor builds each block with a `std::min` against the segments that are left, so the last block is shorter whenever the number of runs is not a multiple of 8. On an open path this does no harm, because offsets past the end are ignored anyway. On a closed loop the offset wraps, so the excess of the jump lands on runs at the start of the path. Those runs belong to block 0, whose capsule the jump does not test.

Take a closed loop of 20 runs with `windowRuns_` equal to 9 and `centre` equal to 12. The window should hold runs 3 to 19 and then runs 0 and 1. At offset 4 the loop reaches run 16, the start of the last block, which holds only runs 16 to 19. If that block is too far, the offset becomes 11, the increment makes it 12, and the loop ends. Runs 0 and 1, at offsets 8 and 9, are never looked at.

The same happens when the window begins inside the short block. With `centre` at 7 the first run is 18, and rejecting its block moves the offset from -9 to -3, which is run 4. Runs 0 to 3 are in the window and are skipped. A loop of 24 runs has no such trouble, because its last block is full and the jump lands exactly on run 0. The fault therefore depends on how many vertices the path happens to have.

Nothing later repairs the omission. If the clearance of `centre` proves that everything outside the window is farther away, `best` is returned at once. Otherwise `SearchTree` is called with `centre`, and it leaves out the window as already searched. A skipped run that holds the true nearest point is lost either way. This needs a path that comes back near itself round the seam, so that an early run is nearer than the local minimum while the last block is farther. A hairpin can do that.

Callers can reach this. `VertexPath` code passes `Closest` a hint from `SegmentAtTime`, and a point outside the candidate grid then goes to `SearchFrom`. A cold query outside the grid takes the same route from a seed segment. The header promises the scan's answer in every case, so I treat this as a correctness fault and not as a matter of tuning.

The smallest repair is to limit the jump to the end of the short block. I prefer to remove the cause, which is that one loop counter stands both for a wrapped position along the path and for a position in a block. `WindowRound` turns a window into at most two stretches that never cross the seam. Inside a stretch, runs and blocks increase together, and the end of a block is simply the smaller of the block's nominal end and the end of the stretch.

For `centre` 12 in the loop of 20 runs, the stretches are `[3, 20)` and `[0, 2)`. Rejecting the last block sets `r` to 20 and ends the first stretch. The second stretch starts at run 0 and tests block 0 on its own merits. For `centre` 7 they are `[18, 20)` and `[0, 17)`, so rejecting the short block again leads to run 0. A block that is only partly inside the window can still be rejected by its capsule, since that capsule encloses all of its runs.

`InWindow` should rest on the same definition. Today it works out the window with its own modular arithmetic, so the runs that are searched and the runs that are left out are described in two places. If both come from `WindowRound`, they cannot drift apart. For a single run the result is the same as now. When the window covers a whole loop, a range of all the runs now counts as contained at once, whereas today it may be refused and only its parts accepted. The runs left out are the same in both cases. The two remainder operations also give way to a few comparisons.

The two walks in `SearchFrom` cross the seam correctly today, but each does so in its own way: one through `wrapRun`, the other with an inline remainder. Once the window no longer needs `wrapRun`, I would be keeping it for a single use. A small `Neighbour` function serves both runs and segments and returns -1 past the end of an open path. The order in which the walks try their neighbours and the limits on their steps stay as they are.

`BuildCells` has a milder form of the same weakness. It bounds how far any point of a cell can be from the path by trying segments round the one nearest the centre, but it cuts that range at 0 and at the last segment even on a loop. With 160 segments and a nearest segment of 2, it tries 0 to 10 and ignores the segments just before the seam. The bound is valid but may be looser than it need be, so the cell can list more candidates than necessary. With `WindowRound` it tries `[154, 160)` and `[0, 11)`. Each segment tried gives a valid upper bound, so the minimum over more of them stays valid and the cell's answers do not change.

Small loops need care, because a window must not hold the same run or segment twice. When the window is at least as long as the path, `WindowRound` returns one stretch over everything. On an open path it clips both ends and leaves the second stretch empty. An empty stretch is `[0, 0)`, which no loop enters and which `Contains` can never match. The stretches also come in path order, so the window is searched in the order it is now. `SearchSegments` settles ties by the lower index, so the order would not matter to the answer anyway.

The types and functions can live in the anonymous namespace, because they need only integers and the loop flag. That leaves the class declaration as it is. I keep the window in a named local before iterating over its stretches, so that the range-based loops do not depend on the lifetime of a temporary. The test of a capsule against the best distance is written twice in the window search, for blocks and for runs, and one lambda can hold it. It captures `bestDistance` by reference, so each improvement tightens the next test.

A test should build a closed loop whose number of runs is not a multiple of 8 and whose two legs come close together round the seam. It should query points well above the course, beyond the grid's height margin, with every segment as the hint, and compare the segment and the squared distance with `Scan`. The same shape with a multiple of 8 runs and the same positions taken as an open path make useful controls. Points inside the grid near the seam should be compared with `Scan` as well, since the candidate lists there can become shorter.

@@ -42,6 +42,46 @@
   const float dy = std::max(std::max(minA.y - maxB.y, minB.y - maxA.y), 0.0f);
   const float dz = std::max(std::max(minA.z - maxB.z, minB.z - maxA.z), 0.0f);
   return dx * dx + dy * dy + dz * dz;
+}
+
+/// Consecutive runs, or segments, [first, end) of a path; never across the seam of a loop.
+struct Stretch {
+  int first = 0, end = 0;
+};
+
+/// The runs, or segments, up to some number of places from one of them along the path: one
+/// stretch, or two where the window crosses the seam of a loop. The stretches are in path order,
+/// and one that is not needed is empty.
+struct PathWindow {
+  Stretch stretches[2];
+
+  /// Whether first..last (both included, not wrapping) all lie in the window.
+  bool Contains(int first, int last) const {
+    for (const Stretch& stretch : stretches)
+      if (first >= stretch.first && last < stretch.end) return true;
+    return false;
+  }
+};
+
+/// The window of `reach` places on each side of `centre`, on a path of `count` runs or segments.
+/// It stops at the ends of an open path and goes on over the seam of a loop; where it is as long
+/// as the loop it is the whole loop once, so that nothing lies in it twice.
+inline PathWindow WindowRound(int centre, int reach, int count, bool isClosedLoop) {
+  const int first = centre - reach, end = centre + reach + 1;
+  if (!isClosedLoop) return {{{std::max(first, 0), std::min(end, count)}, {}}};
+  if (end - first >= count) return {{{0, count}, {}}};
+  if (first < 0) return {{{first + count, count}, {0, end}}};
+  if (end > count) return {{{first, count}, {0, end - count}}};
+  return {{{first, end}, {}}};
+}
+
+/// The run, or segment, after `index` (`by` 1) or before it (`by` -1) on a path of `count` of
+/// them; a loop goes on over its seam, and past the ends of an open path the answer is -1.
+inline int Neighbour(int index, int by, int count, bool isClosedLoop) {
+  const int next = index + by;
+  if (next >= 0 && next < count) return next;
+  if (!isClosedLoop) return -1;
+  return next < 0 ? count - 1 : 0;
 }
 
 /// Squared distance from p to the segment from a along ab; inverseSquared is 1 / |ab|^2 or 0.
@@ -65,6 +105,8 @@
   runLeaves_.resize(runs);
   tree_.reserve(2 * runs);
   BuildTree(0, runs);
+  // The last block is shorter where the runs do not fill it: no block goes on over the seam of a
+  // loop, so a search that skips a block must not count on its having kBlockRuns runs.
   for (int first = 0; first < NumSegments(); first += kBlockRuns * kRunSegments)
     blocks_.push_back(MakeCapsule(first, std::min(kBlockRuns * kRunSegments, NumSegments() - first)));
   const float runLength = length / static_cast<float>(NumSegments()) * kRunSegments;
@@ -139,10 +181,8 @@
 }
 
 bool ClosestSegmentIndex::InWindow(int centre, int firstRun, int lastRun) const {
-  if (!isClosedLoop_) return firstRun >= centre - windowRuns_ && lastRun <= centre + windowRuns_;
-  const int runs = NumRuns();
-  const int offset = ((firstRun - (centre - windowRuns_)) % runs + runs) % runs;
-  return offset + (lastRun - firstRun) <= 2 * windowRuns_;
+  // The same window that SearchFrom goes through: what the tree leaves out, that has searched.
+  return WindowRound(centre, windowRuns_, NumRuns(), isClosedLoop_).Contains(firstRun, lastRun);
 }
 
 void ClosestSegmentIndex::ComputeClearances() {
@@ -250,20 +290,20 @@
       Vector3 max{min.x + cellSize_ + 2 * slack_, cellMax_.y + slack_, min.z + cellSize_ + 2 * slack_};
       // No point of the cell is farther than `reach` from the path: the distance to one segment
       // is convex, so over the cell it is greatest at a corner. Segments near the one nearest
-      // the centre are tried.
+      // the centre are tried, on both sides of the seam where a loop has it there.
       Nearest nearest;
       SearchTree((min + max) * 0.5f, nearest);
       float reachSquared = std::numeric_limits<float>::infinity();
-      const int from = std::max(nearest.segment - kRunSegments, 0);
-      const int to = std::min(nearest.segment + kRunSegments, NumSegments() - 1);
-      for (int s = from; s <= to; ++s) {
-        float farthest = 0;
-        for (int corner = 0; corner < 8; ++corner) {
-          const Vector3 p{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z};
-          farthest = std::max(farthest, NearestOnSegment(p, s).distanceSquared);
+      const PathWindow tried = WindowRound(nearest.segment, kRunSegments, NumSegments(), isClosedLoop_);
+      for (const Stretch& stretch : tried.stretches)
+        for (int s = stretch.first; s < stretch.end; ++s) {
+          float farthest = 0;
+          for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 p{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z};
+            farthest = std::max(farthest, NearestOnSegment(p, s).distanceSquared);
+          }
+          reachSquared = std::min(reachSquared, farthest);
         }
-        reachSquared = std::min(reachSquared, farthest);
-      }
       const float reach = std::sqrt(reachSquared) + 2 * slack_;
       // Every run with a segment whose box comes within `reach` of the cell.
       runs.clear();
@@ -342,7 +382,6 @@
     SearchTree(point, best);
     return best;
   }
-  const auto wrapRun = [this, runs](int r) { return isClosedLoop_ ? (r + runs) % runs : r; };
   const auto capsuleDistance = [point](const Capsule& c) {
     return SegmentDistanceSquared(point, c.start, c.chord, c.inverseChordSquared);
   };
@@ -355,8 +394,8 @@
   for (int walked = 0; walked < 2 * windowRuns_; ++walked) {
     int better = -1;
     for (int by : {-1, 1}) {
-      const int r = wrapRun(run + by);
-      if (r < 0 || r >= runs) continue;
+      const int r = Neighbour(run, by, runs, isClosedLoop_);
+      if (r < 0) continue;
       if (const float d = chordDistance(r); d < runDistance) runDistance = d, better = r;
     }
     if (better < 0) break;
@@ -367,36 +406,46 @@
   for (int by : {1, -1}) {  // downhill one way, or else the other
     bool moved = false;
     for (int walked = 0; walked < 2 * kRunSegments; ++walked) {
-      int s = local.segment + by;
-      if (isClosedLoop_) s = (s + segments) % segments;
-      if (s < 0 || s >= segments) break;
+      const int s = Neighbour(local.segment, by, segments, isClosedLoop_);
+      if (s < 0) break;
       const Nearest next = NearestOnSegment(point, s);
       if (!(next.distanceSquared < local.distanceSquared)) break;
       local = next, moved = true;
     }
     if (moved) break;
   }
-  // The window of runs round the local minimum, screened block by block and run by run.
+  // The window of runs round the local minimum, screened block by block and run by run. It is
+  // searched one stretch at a time: within a stretch, runs and blocks go up together, so that
+  // skipping a block never passes over runs beyond the seam of a loop.
   const int centre = local.segment / kRunSegments;
   Nearest best = local;
   float bestDistance = std::sqrt(best.distanceSquared);
-  for (int by = -windowRuns_; by <= windowRuns_; ++by) {
-    const int r = wrapRun(centre + by);
-    if (r < 0 || r >= runs) continue;
-    if (by == -windowRuns_ || r % kBlockRuns == 0) {
-      const Capsule& block = blocks_[r / kBlockRuns];
-      const float reach = bestDistance + slack_ + block.radius;
-      if (capsuleDistance(block) > reach * reach) {
-        by += kBlockRuns - 1 - r % kBlockRuns;  // on to the next block
+  // Whether nothing within the capsule can beat, or tie with, the best so far.
+  const auto beyondBest = [&](const Capsule& c) {
+    const float reach = bestDistance + slack_ + c.radius;
+    return capsuleDistance(c) > reach * reach;
+  };
+  const PathWindow window = WindowRound(centre, windowRuns_, runs, isClosedLoop_);
+  for (const Stretch& stretch : window.stretches) {
+    int r = stretch.first;
+    while (r < stretch.end) {
+      // The window may hold only a part of the block; the capsule of the whole bounds that too.
+      const int block = r / kBlockRuns;
+      const int blockEnd = std::min((block + 1) * kBlockRuns, stretch.end);
+      if (beyondBest(blocks_[block])) {
+        r = blockEnd;
         continue;
       }
-    }
-    const Node& leaf = tree_[runLeaves_[r]];
-    const float reach = bestDistance + slack_ + leaf.capsule.radius;
-    if (capsuleDistance(leaf.capsule) > reach * reach) continue;
-    if (SearchSegments(point, leaf.first, leaf.first + leaf.count, best))
-      bestDistance = std::sqrt(best.distanceSquared);
-  }
+      for (; r < blockEnd; ++r) {
+        const Node& leaf = tree_[runLeaves_[r]];
+        if (beyondBest(leaf.capsule)) continue;
+        if (SearchSegments(point, leaf.first, leaf.first + leaf.count, best))
+          bestDistance = std::sqrt(best.distanceSquared);
+      }
+    }
+  }
+  // Every run of the window is now searched or ruled out, which both the proof and the tree search
+  // below rely on.
   // Any point outside the window is at least clearance - |point - local minimum| away.
   const float outside = clearances_[centre] - std::sqrt(local.distanceSquared);
   if (outside > std::sqrt(best.distanceSquared) + slack_) return best;
